The benchmark gives two time figures for the program, the median time to open one page and the time to open fifty at once, but the bare QMdiArea it is compared with reports only memory. A reader therefore cannot tell how much of those times is the web engine's own. The one-by-one bare run should report both times too, in the same wording and with the memory of 60 pages, while its ten-page memory figure stays comparable. The fifty-page time should also never include the time spent reading memory.

The benchmark exists to compare the program's page windows with a bare QMdiArea full of QWebEngineViews. At present that comparison covers only memory. runBare opens its views, waits for ten loads, lets things settle for 1500 ms and prints one PSS line. The program's own run also prints a median for single pages and a figure for fifty pages opened through OpenAll, and neither of these has a bare counterpart.

That makes the time figures hard to use. If the single-page median rises after a change, the cause can be the frame, the tab handling or a newer web engine, and the output does not help to separate them. With the same figure from a bare view, the difference between the two is roughly the program's share, which is what a maintainer can act on.

The one-by-one bare run is the natural place for the new figures. It already opens a view, waits until one more load has finished and only then continues, for the first five pages. The waiting is there, and only the clock is missing. The variant called "bare" opens all ten together, so it has no single-page moment to time. I leave that one as a memory run.

For the single pages I start a QElapsedTimer before the view is created and read it once loaded() has grown by one. Creating the view, adding the sub-window and maximising it all belong to the interval, because OpenUrl with OpenMode::New has to create a page window as well. Starting the clock at setUrl would leave out the window work on the bare side only and make the program look slower than it is.

For the fifty pages I create all the views in one loop and wait until 60 loads have finished, with the same 120000 ms limit that the program's open-all has. This is not identical work. OpenAll opens its first item at once and sends the rest through a queue, while the bare area has no queue. I say so in a comment instead of imitating the queue, since the queue is part of what the program adds and its cost should show up in the difference.

The order inside the bare run matters. The memory of ten pages has to be read before the fifty extra views exist, otherwise it stops being a figure for ten pages. So the sequence is five timed pages, five more, the settling wait, the PSS line, and only then the fifty. This is also the order of the program's run, so the two PSS figures are taken at the same stage.

The view-opening code is now needed in three situations: timed singly, in the remaining batch and in the batch of fifty. The present loop mixes opening, counting and waiting, and repeating it three times would invite the copies to drift apart. I therefore put the window, the area and the load counter into a small class, BareArea, with open, waitLoaded and loaded. The steps on each view stay the same: connect loadFinished, add the sub-window, maximise it, then set the URL.

The counter needs some care about lifetime. The loadFinished connection writes to it, and a view could conceivably still report a load while its window is being destroyed. Members are destroyed in reverse order of declaration, so I declare loaded_ before window_, and the integer outlives every view. In the present function the local variable loaded is declared after window, so it goes out of scope first.

The present loop decides whether to wait by testing loaded < 5. In a normal run this gives exactly five waits: the counter is 0 to 4 for the first five pages and 5 at the sixth. If one load timed out, though, the counter would lag behind and a sixth page could be opened singly. Counting by index fixes the number of timed pages at five, which the "(of 5)" in the output should mean.

Both programs should print their times in the same form, so I move the two printf calls out of runTarnel into printSingleOpens and printOpenAll, each of which takes the leading words as an argument. The lines for the program keep their exact text. As an example, take the single times 41.0, 38.5, 120.3, 39.2 and 40.1 ms. Sorted, the middle value is 40.1, so the program's line reads "OpenUrl to document complete: median 40.1 ms (of 5)", as it does now. The bare run measuring those same values prints nothing about them today, and will print "bare view to load finished: median 40.1 ms (of 5)".

Moving the open-all line also exposes a weakness in its measurement. At present t.elapsed(), countLoaded(frame) and pssOfTree(getpid()) are arguments of one printf call, and C++ does not specify the order in which arguments are evaluated. A compiler may read the memory of the whole process tree first and the clock last. Suppose the pages are loaded after 4000 ms and reading PSS takes 200 ms: the present line may then show either 4000 or 4200 ms. I store the elapsed time in a variable before anything else is read, so the new line shows 4000. The bare side does the same, otherwise the two figures would not be comparable.

Time limits need a look, because the bare run now does more. Its waits add up to at most five times 20000 ms, then 30000, 1500 and 120000 ms, which is 251500 ms in total, plus the time to create the views. The limit for each child process is probably large enough for that, since the program's own run waits for a similar sequence, but it has to be checked against the value passed to runVariantsInChildren. Nothing changes in how a timeout is treated: the fifty-page line prints the number of pages loaded, so a figure below 60 shows that the wait ran out.

One point about reading the result remains. PageWindowManager has a setting under which pages opened in bulk load only when they are first activated. The existing wait for 60 loaded pages suggests that they do load in this benchmark, but that should be confirmed before the two fifty-page times are set against each other. The loaded count on both lines makes such a mismatch easy to see.

There is no unit test to extend, as this is a benchmark, but a run can be checked by its shape. The one-by-one bare variant should print three lines: the median of 5, the PSS of 10 pages with its present wording, and the fifty-page line with 60 loaded. The "bare" variant should still print a single memory line. The program's lines should differ only in their measured values. I also include <vector> directly, because a helper signature now depends on it, and update the opening comment to say that the times have a bare counterpart.

@@ -1,7 +1,8 @@
-// Page windows: time from OpenUrl to document complete for a local page, the cost of opening 50 page
-// windows in one open-all, and the memory of 10 pages (sum of PSS over the program and its engine
-// processes) against a bare QMdiArea holding 10 QWebEngineViews opened the same way: five one by one
-// then five together, or all ten together. Each measurement runs in a fresh process.
+// Page windows: time from OpenUrl to document complete for a local page, the memory of 10 pages (sum of
+// PSS over the program and its engine processes), and the cost of opening 50 more page windows in one
+// open-all. Each stands against a bare QMdiArea showing the same pages in QWebEngineViews: five one by
+// one, then five together, then fifty together. The memory of 10 pages is also taken with all ten opened
+// together, in both. Each variant runs in a fresh process.
 #include "BenchSupport.h"
 #include "app/qt/TarnelApp.h"
 #include "frame/PageWindowManager.h"
@@ -27,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,19 @@
 using tarnel::bench::waitUntil;
 
 using tarnel::bench::countLoaded;
+
+// The line on pages opened one at a time, worded alike for the program and the bare area; times in ms.
+void printSingleOpens(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms (of %zu)\n", what, times[times.size() / 2], times.size());
+}
+
+// The line on fifty pages opened on top of ten. The caller has read its clock already: reading the memory
+// of the process tree takes time of its own.
+void printOpenAll(const char* what, double ms, int loaded) {
+    std::printf("%s: %.0f ms until all loaded, %d loaded; PSS %ld MB with 60 pages\n", what, ms, loaded,
+                pssOfTree(getpid()) / 1024);
+}
 
 // The program's own frame on a temporary profile, settled, handed to run; closed after it.
 int withTarnel(const std::function<void(tarnel::CMainFrame*)>& run) {
@@ -69,9 +84,7 @@
         single.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         QObject::disconnect(c);
     }
-    std::sort(single.begin(), single.end());
-    std::printf("OpenUrl to document complete: median %.1f ms (of %zu)\n", single[single.size() / 2],
-                single.size());
+    printSingleOpens("OpenUrl to document complete", single);
 
     // Ten pages open, one shown: memory.
     for (int i = 5; i < 10; ++i)
@@ -90,8 +103,8 @@
         items.push_back(u.toStdString());
     frame->manager().OpenAll(items);
     waitUntil([&] { return countLoaded(frame) >= 60; }, 120000);
-    std::printf("open-all of 50 pages: %.0f ms until all loaded, %d loaded; PSS %ld MB with 60 pages\n",
-                static_cast<double>(t.elapsed()), countLoaded(frame), pssOfTree(getpid()) / 1024);
+    const double ms = static_cast<double>(t.elapsed());
+    printOpenAll("open-all of 50 pages", ms, countLoaded(frame));
 }
 
 // Mode "tarnel-ten": the ten pages opened together, as the bare area opens its views; only memory.
@@ -105,32 +118,77 @@
                 pssOfTree(getpid()) / 1024, tarnel::bench::pssBreakdown(getpid()).c_str());
 }
 
-// Mode "bare" (and "bare-one-by-one"): a QMdiArea with 10 QWebEngineViews, maximised like Tarnel's page
-// windows. All ten are opened together; one by one, the first five each load before the next opens, as in
-// Tarnel's own run above, so each of them is shown and drawn before it goes behind.
+// The bare counterpart of the program's page windows: a QMdiArea filling a maximised window, each page a
+// QWebEngineView of its own in a maximised sub-window. It counts the loads that have finished.
+class BareArea {
+  public:
+    BareArea() {
+        window_.setCentralWidget(area_);
+        window_.showMaximized();
+    }
+
+    void open(const QString& url) {
+        auto* view = new QWebEngineView;
+        QObject::connect(view, &QWebEngineView::loadFinished, [this] { ++loaded_; });
+        QMdiSubWindow* sub = area_->addSubWindow(view);
+        sub->showMaximized();
+        view->setUrl(QUrl(url));
+    }
+    void waitLoaded(int count, int ms) const {
+        waitUntil([&] { return loaded_ >= count; }, ms);
+    }
+    int loaded() const { return loaded_; }
+
+  private:
+    // Declared before the window, so it outlives the views that count in it.
+    int loaded_ = 0;
+    QMainWindow window_;
+    QMdiArea* area_ = new QMdiArea(&window_);
+};
+
+// Five pages one at a time, each timed from before its view is made until its load has finished, as the
+// program's are from OpenUrl; so each of them is shown and drawn before it goes behind.
+void timeBareSingles(BareArea& bare, const QStringList& urls) {
+    std::vector<double> single;
+    for (int i = 0; i < 5; ++i) {
+        const int want = bare.loaded() + 1;
+        QElapsedTimer t;
+        t.start();
+        bare.open(urls[i]);
+        bare.waitLoaded(want, 20000);
+        single.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    printSingleOpens("bare view to load finished", single);
+}
+
+// Fifty more views on top of ten, made in one go: the bare area has no queue as the program's open-all
+// has, so what the queue costs or saves is part of the difference.
+void timeBareFifty(BareArea& bare, const QStringList& urls) {
+    QElapsedTimer t;
+    t.start();
+    for (const QString& u : urls)
+        bare.open(u);
+    bare.waitLoaded(60, 120000);
+    const double ms = static_cast<double>(t.elapsed());
+    printOpenAll("50 bare views opened together", ms, bare.loaded());
+}
+
+// Mode "bare": ten views opened together; only memory. Mode "bare-one-by-one": the steps of the program's
+// own run above, five timed one by one, five together, memory, then fifty more.
 int runBare(const QString& pagesDir, bool oneByOne) {
-    QMainWindow window;
-    auto* area = new QMdiArea(&window);
-    window.setCentralWidget(area);
-    window.showMaximized();
-    QStringList urls = makePages(pagesDir, 10);
-    int loaded = 0;
-    for (const QString& u : urls) {
-        auto* view = new QWebEngineView;
-        QObject::connect(view, &QWebEngineView::loadFinished, [&] { ++loaded; });
-        QMdiSubWindow* sub = area->addSubWindow(view);
-        sub->showMaximized();
-        view->setUrl(QUrl(u));
-        if (oneByOne && loaded < 5) {
-            const int want = loaded + 1;
-            waitUntil([&] { return loaded >= want; }, 20000);
-        }
-    }
-    waitUntil([&] { return loaded >= 10; }, 30000);
+    BareArea bare;
+    const QStringList urls = makePages(pagesDir, oneByOne ? 50 : 10);
+    if (oneByOne)
+        timeBareSingles(bare, urls);
+    for (int i = oneByOne ? 5 : 0; i < 10; ++i)
+        bare.open(urls[i]);
+    bare.waitLoaded(10, 30000);
     waitUntil([] { return false; }, 1500);
     std::printf("10 pages%s: PSS %ld MB over the process tree (%s)\n",
                 oneByOne ? ", five of them one by one" : "", pssOfTree(getpid()) / 1024,
                 tarnel::bench::pssBreakdown(getpid()).c_str());
+    if (oneByOne)
+        timeBareFifty(bare, urls);
     return 0;
 }
 
